The live_stream fuzz target is harder to follow than its job warrants. Its body decodes the first two input bytes, puts the stream into its starting state and feeds fragments, all in one run of statements. The screen number and the all-channels mask appear as bare literals in several places that have to agree. The header comment does not mention the second byte, although that byte decides the audio mask. Separate the input's choices from the stream's starting state, give the shared values one definition, and describe the second byte. Existing inputs must drive the stream exactly as they do today.

The body of this target does three jobs in sequence. It decodes the leading bytes of the input, it resets the shared stream to a known state, and then it loops over fragments. The first two are interleaved: the first byte is decoded into three locals, `Configure` and the resets follow, and the second byte is read in the middle of the member assignments, inside the expression that sets `m_nAudioMask`. Someone who wants to know the input format has to read the whole setup to find that second read.

The header comment has the same gap. It says that the first byte picks the family, the generation and the handler, and then goes straight to the fragments. Anyone who writes a seed by hand from that description puts the first fragment word one byte too early, so each size and flag is taken from the wrong position. The comment should say what the second byte does, since it is the only description of the format in prose.

The other weakness is repeated literals. The fake host returns its screen only for `screen == 1`, reports 1 from `HeardScreen`, and the body sets `m_nScreenIdx` to 1. If one of these changed alone, the stream would probably find no Multi screen, or treat its own as not heard, and the target would still run and pass while covering much less. The mask 0xFFFF is in a similar position: it is the initial `visible` value, the argument to `SetChannelMask` and the audio mask. Quiet loss of coverage is the worst failure for a fuzz target, so these values deserve one definition each.

I therefore put two constants at the top of the anonymous namespace, `kFuzzScreen` and `kFuzzChannelMask`. The prefix follows the fakes in this file and keeps the names clear of anything the included headers might declare at global scope, where an equal name would make the use ambiguous. The mask is a `WORD`, which matches `visible` and converts without loss where a `DWORD` is expected. I leave the 16 and the 3 passed to `Configure` as they are, because I am not tying them to any other value here.

For the input I add a small struct, `FuzzLiveChoice`, whose constructor takes the `InputBytes` reader and consumes exactly two bytes. It holds family, generation, play and audio. I prefer this to a helper with four output parameters, and also to passing loose arguments, because `generation` and `family` are both `int` and adjacent, so swapping them at a call would compile silently. With the struct, the only positional use left is the braced list for `Configure`, in the same order as now.

The starting state becomes `FuzzLive::Begin`, next to the constructor. The constructor does what is needed once per process, such as the clock, the buffer and the link, while `Begin` does what each input needs. Rebuilding `FuzzLive` for every input would remove the need for `Begin`, but it would also allocate the buffer of `kLiveUnitBufSize` bytes, about six million, on every run, which is a poor trade for a fuzzer. The static object stays.

The order of effects matters for compatibility. Inside `Begin` the calls keep their sequence: `Configure`, `ResetAssembly`, `ResetPlayStream`, then the live flag, screen index, sequence number, audio mask and key-frame flags. The one shift is that the second byte is now read before `Configure` instead of after the sequence number is cleared. `Configure` is given only values from the first byte and never sees the reader, so this cannot alter what the stream receives, and the position in the input is the same when the loop begins.

Take an input that starts with 0x35 and 0x01. Under the present lines `a` is 53, so the family is 53 modulo `kModelFamilyCount + 1`, the generation bit is 1 and the play bit is 1. The second byte has its low bit set, so `m_nAudioMask` becomes 0xFFFF. Under the new lines the constructor computes the same four values with the same expressions, `Begin` writes the same mask, and the loop builds its headers with `cmd::PLAY_DATA` and calls `RecvFn_PlayData`.

The short case is an empty input. `InputBytes::Byte` returns 0 once nothing is left, so today the family and generation are 0, the live handler is chosen and the audio mask is 0; the loop then does not run because fewer than 4 bytes remain. The struct reads through the same function, so it produces the same zeros, and `Begin` still resets the stream. A one-byte input behaves likewise, with the audio mask at 0.

I leave the fragment loop where it is. It is already a single job, and moving it into a method would make the change larger without removing any repetition. Only its two choices between live and play data change, because they now read `choice.play` instead of a local.

There is no separate assertion to add, since the target's check is that the handlers survive arbitrary bytes. What should be pinned down is that the input format stays fixed, because saved seeds depend on it. Replaying the existing inputs under the sanitizers covers that best, and the useful seeds are an empty one, a one-byte one, and pairs that differ only in the play bit or in the low bit of the second byte.

@@ -1,7 +1,8 @@
 // Live and remote-play data as the receive thread hands it to the stream: fragments reassembled into
 // units, then each family's unit headers (packet, frame, audio) read. The first byte picks the family,
-// the generation and which handler takes the fragments; each fragment is a word (the header's second
-// word: size, channel, speed, last-fragment bit) and the payload it announces.
+// the generation and which handler takes the fragments, the second whether the audio mask holds every
+// channel or none; each fragment is a word (the header's second word: size, channel, speed,
+// last-fragment bit) and the payload it announces.
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -16,16 +17,20 @@
 
 namespace {
 
+// The host's one screen (1-based), which the stream plays on and is heard from, and all its channels.
+constexpr int kFuzzScreen = 1;
+constexpr WORD kFuzzChannelMask = 0xFFFF;
+
 struct FuzzLiveScreens : ILiveScreenHost {
     CMultiScreenDlg multi{0};
     int ScreenMode() const override { return 0; }
-    IMultiScreen* MultiScreen(int screen) override { return screen == 1 ? &multi : nullptr; }
+    IMultiScreen* MultiScreen(int screen) override { return screen == kFuzzScreen ? &multi : nullptr; }
     ISingleScreen* SingleScreen() override { return nullptr; }
-    int HeardScreen() const override { return 1; }
+    int HeardScreen() const override { return kFuzzScreen; }
     void SetScreenSplitButton(int, int) override {}
     WORD PlayVisibleMask() const override { return visible; }
     void SetPlayVisibleMask(WORD m) override { visible = m; }
-    WORD visible = 0xFFFF;
+    WORD visible = kFuzzChannelMask;
 };
 
 struct FuzzLiveVideoHost : IVideoThreadHost {
@@ -61,6 +66,21 @@
     void MarkPlayChannelSeen(int) override {}
 };
 
+// What the first two bytes of an input pick; the fragments follow them.
+struct FuzzLiveChoice {
+    explicit FuzzLiveChoice(zfuzz::InputBytes& in) {
+        const BYTE a = in.Byte();
+        family = a % (kModelFamilyCount + 1);
+        generation = (a >> 4) & 1;
+        play = (a >> 5) & 1;
+        audio = in.Byte() & 1;
+    }
+    int family = 0;
+    int generation = 0;
+    bool play = false;   // remote-play data, else live data
+    bool audio = false;  // the audio mask holds every channel, else none
+};
+
 struct FuzzLive {
     FuzzLive() : buffer(kLiveUnitBufSize, 0) {
         // Remote play is paced to the recording times: a clock a million times faster keeps a
@@ -68,7 +88,19 @@
         CClock::SetScaled(1e6);
         stream.SetBuffer(buffer.data());
         stream.SetLink(&link);
-        screens.multi.SetChannelMask(0xFFFF, false);
+        screens.multi.SetChannelMask(kFuzzChannelMask, false);
+    }
+    // The state each input starts from: live on, nothing assembled, every channel waiting for a key
+    // frame.
+    void Begin(const FuzzLiveChoice& choice) {
+        stream.Configure({choice.generation, choice.family, 16, 3, &screens});
+        stream.ResetAssembly();
+        stream.ResetPlayStream();
+        stream.m_bLiveOn = 1;
+        stream.m_nScreenIdx = kFuzzScreen;
+        stream.m_nLiveSeq = 0;
+        stream.m_nAudioMask = choice.audio ? kFuzzChannelMask : 0;
+        for (auto& k : stream.m_bSkipToKey) k = 1;
     }
     std::vector<BYTE> buffer;
     FuzzLiveScreens screens;
@@ -82,24 +114,14 @@
     static FuzzLive* t = new FuzzLive;
     CLiveStream& s = t->stream;
     zfuzz::InputBytes in(data, size);
-    const BYTE a = in.Byte();
-    const int family = a % (kModelFamilyCount + 1);
-    const int generation = (a >> 4) & 1;
-    const bool play = (a >> 5) & 1;
-    s.Configure({generation, family, 16, 3, &t->screens});
-    s.ResetAssembly();
-    s.ResetPlayStream();
-    s.m_bLiveOn = 1;
-    s.m_nScreenIdx = 1;
-    s.m_nLiveSeq = 0;
-    s.m_nAudioMask = in.Byte() & 1 ? 0xFFFF : 0;
-    for (auto& k : s.m_bSkipToKey) k = 1;
+    const FuzzLiveChoice choice(in);
+    t->Begin(choice);
     for (int fragments = 0; in.Left() >= 4 && fragments < 256; ++fragments) {
-        ProtocolHeader h = ProtocolHeader::Make(play ? cmd::PLAY_DATA : cmd::LIVE_DATA, 0);
+        ProtocolHeader h = ProtocolHeader::Make(choice.play ? cmd::PLAY_DATA : cmd::LIVE_DATA, 0);
         h.w[1] = in.Word();
         const std::size_t n = std::min<std::size_t>(h.PayloadSize(), in.Left());
         BytePayload payload(in.Data(), n);
-        const bool ok = play ? s.RecvFn_PlayData(h, payload) : s.RecvFn_LiveData(h, payload);
+        const bool ok = choice.play ? s.RecvFn_PlayData(h, payload) : s.RecvFn_LiveData(h, payload);
         if (!ok) break;
         for (std::size_t i = 0; i < n; ++i) in.Byte();
     }
